The speaker always opens ALSA's "default" device and plays at one fixed loudness. A user whose default output is the wrong one, or who finds the tones too loud or too faint, cannot change either for this program alone. Let KITHLY_SOUND_DEVICE name the ALSA device and KITHLY_SOUND_VOLUME set the loudness as a whole percentage of today's, with anything above 500 counting as 500. Volume 0 should silence the bell as well, while tones keep their length. Reading both once per run is enough. An unset or empty device name, or an unset, empty or malformed volume, should keep today's behaviour.

Two things about the sound are fixed in the code. `open_device()` passes the literal "default" to `snd_pcm_open`, and `play()` fills its buffer with plus or minus `kAmplitude`, which is 6000. A user who wants the tones on another output, or softer, has to reconfigure ALSA or turn down the mixer, and both of those probably affect other programs too.

The settings have to reach this code without a new interface. The constructor takes only the bell callback, and the class has no member for a device name or a loudness. Adding either would change the header and whoever constructs the speaker. Environment variables avoid that, and they suit a choice that belongs to the user's machine and not to the program's logic. I choose KITHLY_SOUND_DEVICE and KITHLY_SOUND_VOLUME, so that the names show which program they belong to.

I read both variables once, into a `SoundSettings` object held as a function-local static. An alert tone plays on its own thread, and calling `getenv` from there while another thread changes the environment would be unsafe. `tone()` always consults the settings before it goes near the device, and `alert_tone()` does so for any frequency above 0, so the first read happens on the caller's thread and `play()` finds the values ready. The cost is that a change to the environment during a run has no effect, which is acceptable for a setting of this kind.

For the volume I take a percentage of today's loudness and not of full scale. That way 100 means exactly what users hear now, and nobody has to know that the present level is 6000 out of 32767. The upper limit is 500, because 6000 * 500 / 100 is 30000, which still fits in a signed 16-bit sample. A `static_assert` ties the limit to `kAmplitude`, so raising one of them carelessly fails to compile and cannot wrap the samples.

Two inputs show the arithmetic. With KITHLY_SOUND_VOLUME set to "50", the present code ignores the variable and writes samples of 6000 and -6000, while the new code writes 3000 and -3000. With "900", the present code again gives 6000, and the new code limits the percentage to 500 and gives 30000. The pitch is the same in both cases, because `half_period` and the high/low decision do not depend on the amplitude.

Malformed text needs a definite answer. I parse with `std::from_chars` into an unsigned value and require that the whole string is consumed. "loud", "-5", "50%" and the empty string therefore all fall back to 6000. A number too large for `unsigned`, such as "99999999999", is still a well-formed request for a loud tone, so it counts as 500 and not as an error. I don't print a warning for bad values, because a message would land on the program's text screen, which is the very reason the ALSA error handler is silenced.

Volume 0 is the case that needs more than arithmetic. If it only reached `play()`, the device would be opened to play zeros, and on a machine where the device fails to open, the terminal bell would ring for a user who has asked for silence. So 0 has to be handled before the device or the bell is considered.

In `tone()` I do this by treating the frequency as 0 when the amplitude is 0. The Speaker interface already defines frequency 0 as silence, with the call returning when its time is over, so a muted tone becomes a rest of the same length. For `tone(440, 200)` at volume 0, the present code takes the device lock and tries to play 440 Hz, while the new code skips that block and the call still lasts 200 ms. A tune keeps its timing. This relies on the bell branch further down also testing `hertz`, which is worth checking when the change goes in.

In `alert_tone()` the same condition joins the early return for `hertz <= 0`. That return comes after `alert_ends_` is set, so a muted alert still occupies its time exactly as an alert of frequency 0 does. The caller is not held up, and no player thread is started.

For the device, an empty name counts as unset, since a shell script that exports an empty variable almost certainly doesn't mean a device without a name. If the named device can't be opened, I don't try "default" as a second choice. The user asked for a particular output, and sound coming from a different one would be confusing. The open simply fails, and the existing rule that a failed device leads to the bell covers it. The parameters stay as they are: signed 16-bit samples, one channel, and resampling allowed. A raw hardware name may refuse a single channel, in which case the bell rings, and a converting name such as "plughw:1,0" is the better choice.

The comment at the top of the file says that tones go to ALSA's default device, which stops being true once a name can be given, so it has to be corrected. It is also the natural place to document the two variables, including the meaning of 0 and the limit of 500. Without either variable, the settings hold "default" and 6000, so existing callers and tests get the same device and the same samples.

Tests have to set the environment before the first sound in the process, because the settings are kept from then on, so each value needs a process of its own. The case most worth pinning needs no sound hardware: with the volume at 0, `tone()` must last its full length and `alert_tone()` must return at once, and the bell callback must not be called by either. With the volume unset and KITHLY_SOUND_DEVICE naming a device that doesn't exist, a first audible `tone()` should ring the bell once.

@@ -1,13 +1,24 @@
 /*
- * Plays square-wave tones on ALSA's default device and rings the bell callback when the device
+ * Plays square-wave tones on an ALSA device and rings the bell callback when the device
  * cannot be used. tone() holds its caller until the sound is over, while alert_tone() leaves the
  * playing to a thread. Both open and use the device under device_mutex_, and each joins an earlier
  * alert thread before it plays, so sounds follow one another.
+ *
+ * Two environment variables, read once per run, adjust the sound:
+ *   KITHLY_SOUND_DEVICE  the ALSA device to open; "default" when unset or empty.
+ *   KITHLY_SOUND_VOLUME  the loudness in percent of the usual one, a whole number up to 500.
+ *                        0 silences the bell too; what is not a number counts as 100.
  */
 #include "platform/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +37,44 @@
 
 // ALSA's own messages would land on the program's screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The highest volume in percent. 100 is kAmplitude, 6000, so 500 gives 30000, which still fits
+// in a 16-bit sample.
+constexpr unsigned kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX);
+
+// What the user can choose through the environment.
+struct SoundSettings {
+  std::string device = "default";
+  std::int16_t amplitude = kAmplitude;  // 0 = no sound at all, not even the bell
+};
+
+// The sample height for a volume in percent. Text that is not a whole number gives the usual
+// height; a number above kMaxVolume, however long, counts as kMaxVolume.
+std::int16_t amplitude_for(std::string_view volume) {
+  const char* const end = volume.data() + volume.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(volume.data(), end, percent);
+  if (error == std::errc::invalid_argument || rest != end) return kAmplitude;
+  if (error == std::errc::result_out_of_range || percent > kMaxVolume) percent = kMaxVolume;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
+SoundSettings read_settings() {
+  SoundSettings settings;
+  const char* device = std::getenv("KITHLY_SOUND_DEVICE");
+  if (device != nullptr && *device != '\0') settings.device = device;
+  const char* volume = std::getenv("KITHLY_SOUND_VOLUME");
+  if (volume != nullptr) settings.amplitude = amplitude_for(volume);
+  return settings;
+}
+
+// Read at the first sound and kept. tone() and alert_tone() ask before they use the device, so
+// the environment is never read on the alert thread.
+const SoundSettings& sound_settings() {
+  static const SoundSettings settings = read_settings();
+  return settings;
+}
 
 }  // namespace
 
@@ -46,7 +95,12 @@
   snd_lib_error_set_handler(quiet);
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting, so a busy device falls back to the bell at once.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  // A device the user named is not swapped for "default" when it fails: the bell is less
+  // confusing than sound from an output that was not asked for.
+  if (snd_pcm_open(&pcm, sound_settings().device.c_str(), SND_PCM_STREAM_PLAYBACK,
+                   SND_PCM_NONBLOCK) < 0) {
+    return false;
+  }
   // Back to blocking mode, so that writes wait for room in the buffer.
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
@@ -70,9 +124,11 @@
   // Kept as a fraction so the pitch stays true: 1000 Hz gives 24 samples high and 24 low, 440 Hz
   // about 54.5 each. Below one sample, above 24000 Hz, the result is silence.
   const double half_period = hertz > 0 ? kRate / (2.0 * hertz) : 0;
+  const std::int16_t amplitude = sound_settings().amplitude;
   for (std::size_t i = 0; i < frames; ++i) {
     const bool high = half_period >= 1 && static_cast<long long>(i / half_period) % 2 == 0;
-    samples[i] = hertz > 0 && half_period >= 1 ? (high ? kAmplitude : -kAmplitude) : 0;
+    const int level = high ? amplitude : -amplitude;
+    samples[i] = static_cast<std::int16_t>(hertz > 0 && half_period >= 1 ? level : 0);
   }
   std::size_t done = 0;
   while (done < frames) {
@@ -94,6 +150,8 @@
   finish_alert();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(milliseconds);
+  // At volume 0 every tone is a rest of the same length: no device is opened, no bell rings.
+  if (sound_settings().amplitude == 0) hertz = 0;
   bool played = false;
   if (hertz > 0) {
     const std::lock_guard<std::mutex> lock(device_mutex_);
@@ -117,7 +175,8 @@
   // at 150 ms does nothing.
   if (milliseconds <= 0 || start < alert_ends_) return;
   alert_ends_ = start + std::chrono::milliseconds(milliseconds);
-  if (hertz <= 0) return;
+  // A silent alert, by its frequency or by volume 0, takes up its time but starts nothing.
+  if (hertz <= 0 || sound_settings().amplitude == 0) return;
   // Assigning to a thread that is still joinable would end the program.
   finish_alert();
   bool device = false;
